Digits drawn with DrawTextCentredBottom over a plain background are put back from kept pixels when the same cell comes again. Text drawn with TextRect is laid out and blended afresh on every call, even when the same digit in the same look repeats at another position. A batch of labels with turned digits or captions therefore pays the full text cost each time. Repeated TextRect text that is upright or turned a quarter should be reused in the same way, with exactly the pixels it has today. Memory held for kept text must stay bounded, since TextRect areas can be large, and one-off texts should not displace cells still in use.

The two text functions of TCanvas do nearly the same job at very different cost. DrawTextCentredBottom builds a TTextCellKey, asks TextCells for a match and copies the rows back with memcpy when there is one. TextRect goes straight to save, setClipRect, translate, rotate and drawText on every call. The comment above the key already says why this matters: a text layout plus glyph blending costs more than the bars.

The callers make the gap a real one. The linear barcode code uses DrawTextCentredBottom for some digit boxes, but it calls TextRect with a reference computed from Angle() for others, so turned digits probably take the slow path. The general text drawing code also goes through TextRect. Both cases repeat the same few texts over a batch of labels.

The existing argument for reuse carries over if the key says enough. With an untransformed painter, the pixels inside the clip depend on the text, the look, the clip size, the background, the position of the reference point within the clip, and the escapement. The absolute position does not matter. I therefore need two more facts in the key: the offset of `ref` from the top-left corner of the clip, and FEscapement. I group them as TTextStance.

The offset is an optional QPoint because centred text has no reference point. DrawTextCentredBottom passes an empty stance, so its start is absent and its escapement is 0. That matches what it draws, since it never rotates. It also means that centred text can never match an entry made by TextRect, even when the text, size, font and colour agree.

Take escapement 900 and the text "7" in the clip {100, 50, 120, 90} with the reference at (100, 90). Later the same digit comes in the clip {100, 10, 120, 50} with the reference at (100, 50). Today both calls run the whole drawText path. With the new key both have size 20 by 40, start (0, 40) and escapement 900, so on the same background the second call copies 40 rows of 80 bytes each. If the second reference were (101, 50), the start would be (1, 40) and the text would rightly be drawn anew.

Not every angle is safe. The claim that pixels do not depend on position holds when the rotation matrix consists of exact zeros and ones, because integer coordinates then map to integer coordinates. At a slanted angle the sine and cosine are rounded, and adding a different translation can push a glyph position across a rounding boundary. Pixels kept from one place could then differ from a fresh drawing in another. The task asks for exactly today's pixels, so such text has to keep being drawn.

I test the matrix and not a list of angles. TurnsExactly builds the transform from the same expression that TextRect passes to rotate, and it accepts the turn only if all four coefficients are exactly 0, 1 or -1. As far as I know, Qt special-cases -90 and 90 degrees but computes -180 through sine and cosine, which leaves a tiny nonzero term. In that case upside-down text simply fails the check and is drawn as it is now. Changing the rotation to +180 would make it qualify, but it could also alter the output, so I leave it alone.

The store needs rework before TextRect may use it. At present Keep is a ring of 64 entries, which overwrites the oldest entry regardless of use and does not look at the size of the pixels. For small digit cells that is harmless. A TextRect clip may be a whole caption area, however: 1000 by 250 pixels takes 1,000,000 bytes, and 64 of those would hold about 64 MB per thread, because TextCells is thread_local.

I therefore add a budget of 8 MiB next to the count of 64, and I refuse any single cell above an eighth of that budget, which is 262,144 pixels at four bytes each. The 1000 by 250 caption still fits, and eight of them can be held together. The refusal happens before OneOpaqueColour is called, so an oversized area costs no scan. The per-cell limit applies to centred text as well. A centred cell that large would now be drawn each time, with the same pixels, and I do not expect digit boxes of that size.

Replacement order matters for the same reason. A caption with a serial number changes on each label, so every label would add an entry that is never asked for again. Under the ring, those entries would push out the digits after 64 insertions, however busy the digits are. I switch to least recently used: Find moves a hit to the front and Keep drops entries from the back. A std::list makes the move a splice, and the returned pointer stays valid. Recently used cells also come first in the search.

I could give TextRect its own copy of the lookup and drawing code, but the two functions would then hold the same save, clip, font and pen sequence and the same key construction twice. One template, DrawTextCell, does the lookup, the drawing setup and the keeping, and each function hands it only its own drawing step. For TextRect that step remains translate, rotate and drawText at the font's ascent, in today's order, so the first drawing of a cell is unchanged. Neither signature changes, so the header stays as it is.

The remaining edge cases fall back to ordinary drawing. If PlainPicture returns a null pointer, there is no key and nothing is looked up or kept. The same applies to an invalid font colour, which today's code also excludes, and to a background that is not one opaque colour. Empty text still makes TextRect return at once. Only the clip itself is written back, so text that overhangs the clip leaves the surrounding pixels untouched, just as the clip rectangle ensures now.

There is a price for text that never repeats. TextRect now scans the clip for a single colour, and on a miss it copies the finished cell. Both are linear passes over a clip of at most 262,144 pixels, and I expect them to be small beside the text layout, though I have not measured this.

A test should draw the same text through TextRect twice at different positions on a one-colour picture and compare each result with a plain QPainter drawing, for escapements 0, 900 and 2700. It should also cover a slanted angle, two references that differ by one pixel within equal clips, and centred text after TextRect text of the same size, since those are the cases where a key with too little in it would return wrong pixels. Drawing more than 64 different texts and then the first one again would check that eviction leaves the output right.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Vandrel {
 
@@ -23,8 +26,18 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// How a text stands in its cell.
+struct TTextStance {
+    // The top-left corner of the text's reading frame, counted from the cell's;
+    // none for text centred on the cell's bottom edge.
+    std::optional<QPoint> start;
+    int32_t escapement = 0; // tenths of a degree, counter-clockwise
+    bool operator==(const TTextStance&) const = default;
+};
+
 // Drawn text cells kept for drawing them again. A cell's text drawn onto a
-// picture, straight (no transformation, no clipping but the cell's own),
+// picture, straight or turned a quarter (no other transformation, no clipping
+// but the cell's own),
 // plainly (source over, fully opaque) over one opaque colour, comes out as
 // the same pixels wherever the cell lies: they depend only on what the key
 // holds. A batch of labels draws the same few digit cells thousands of times,
@@ -32,6 +45,7 @@
 struct TTextCellKey {
     std::string text;
     QSize size;
+    TTextStance stance;
     QRgb background;
     quint64 colour; // the pen's, 16 bits a channel
     QImage::Format format;
@@ -51,27 +65,37 @@
 
 class TTextCells {
 public:
-    const TTextCell* Find(const TTextCellKey& key) const
+    // Whether a cell of this size is small enough to be kept beside others.
+    static bool Takes(const QSize& size)
     {
-        for (const TTextCell& cell : FCells)
-            if (cell.key == key)
-                return &cell;
-        return nullptr;
-    }
+        return qsizetype(size.width()) * size.height() * qsizetype(sizeof(QRgb)) <= ByteCapacity / 8;
+    }
+    // The cell drawn for `key`, which from then on counts as the latest used.
+    const TTextCell* Find(const TTextCellKey& key)
+    {
+        const auto found = std::find_if(FCells.begin(), FCells.end(),
+                                        [&key](const TTextCell& cell) { return cell.key == key; });
+        if (found == FCells.end())
+            return nullptr;
+        FCells.splice(FCells.begin(), FCells, found);
+        return &FCells.front();
+    }
+    // Keeps a cell, at the cost of those unused for longest.
     void Keep(TTextCellKey key, QImage pixels)
     {
-        if (FCells.size() < Capacity) {
-            FCells.push_back({std::move(key), std::move(pixels)});
-            return;
+        FBytes += pixels.sizeInBytes();
+        FCells.push_front({std::move(key), std::move(pixels)});
+        while (FCells.size() > Capacity || FBytes > ByteCapacity) {
+            FBytes -= FCells.back().pixels.sizeInBytes();
+            FCells.pop_back();
         }
-        FCells[FNext] = {std::move(key), std::move(pixels)};
-        FNext = (FNext + 1) % Capacity;
     }
 
 private:
     static constexpr size_t Capacity = 64; // a few labels' worth of digits in each of a few looks
-    std::vector<TTextCell> FCells;
-    size_t FNext = 0;
+    static constexpr qsizetype ByteCapacity = 8 * 1024 * 1024; // captions can be far larger than digits
+    std::list<TTextCell> FCells; // the latest used first
+    qsizetype FBytes = 0;        // of all their pixels
 };
 
 thread_local TTextCells TextCells;
@@ -112,6 +136,79 @@
     }
     return first;
 }
+
+// Whether a turn by `escapement` takes whole pixels to whole pixels. Any other
+// turn rounds differently from place to place, and so do the pixels of its text.
+bool TurnsExactly(int32_t escapement)
+{
+    const QTransform turn = QTransform().rotate(-escapement / 10.0);
+    const auto exact = [](qreal v) { return v == 0.0 || v == 1.0 || v == -1.0; };
+    return exact(turn.m11()) && exact(turn.m12()) && exact(turn.m21()) && exact(turn.m22());
+}
+
+// A text to be drawn into a cell.
+struct TTextLook {
+    std::string_view text;
+    const QFont& font;
+    QColor colour;
+    TTextStance stance;
+};
+
+// The key of the cell `q` of `image` with the text `look` drawn there by
+// `painter`; none if its pixels would not do for another place.
+std::optional<TTextCellKey> KeyOfCell(const QPainter* painter, const QImage& image, const QRect& q,
+                                      const TTextLook& look)
+{
+    if (!look.colour.isValid() || !TTextCells::Takes(q.size()) || !TurnsExactly(look.stance.escapement))
+        return std::nullopt;
+    const std::optional<QRgb> background = OneOpaqueColour(image, q);
+    if (!background)
+        return std::nullopt;
+    return TTextCellKey{std::string(look.text),
+                        q.size(),
+                        look.stance,
+                        *background,
+                        quint64(look.colour.rgba64()),
+                        image.format(),
+                        painter->renderHints(),
+                        painter->layoutDirection(),
+                        image.dotsPerMeterX(),
+                        image.dotsPerMeterY(),
+                        image.devicePixelRatio(),
+                        look.font.resolve(QGuiApplication::font())};
+}
+
+// Copies the pixels of a kept cell to the cell `q` of `image`, of the same size and format.
+void PutPixels(QImage& image, const QRect& q, const QImage& pixels)
+{
+    const size_t rowBytes = size_t(q.width()) * sizeof(QRgb);
+    for (int y = 0; y < q.height(); ++y)
+        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(q.top() + y)) + q.left(), pixels.constScanLine(y),
+                    rowBytes);
+}
+
+// Draws a text into the cell `q`, clipped to it: from the kept cells if it is
+// there, else with `draw`, which is given the text once clip, font and pen are set.
+template <typename TDraw>
+void DrawTextCell(QPainter* painter, const QRect& q, const TTextLook& look, TDraw draw)
+{
+    QImage* image = PlainPicture(painter, q);
+    std::optional<TTextCellKey> key = image ? KeyOfCell(painter, *image, q, look) : std::nullopt;
+    if (key) {
+        if (const TTextCell* drawn = TextCells.Find(*key)) {
+            PutPixels(*image, q, drawn->pixels);
+            return;
+        }
+    }
+    painter->save();
+    painter->setClipRect(q);
+    painter->setFont(look.font);
+    painter->setPen(look.colour);
+    draw(Latin1(look.text));
+    painter->restore();
+    if (key)
+        TextCells.Keep(std::move(*key), image->copy(q));
+}
 } // namespace
 
 TCanvas::TCanvas(QPainter* dc) : FPainter(dc)
@@ -172,50 +269,21 @@
 {
     if (text.empty())
         return;
-    FPainter->save();
-    FPainter->setClipRect(ToQRect(clip));
-    FPainter->setFont(FFont);
-    FPainter->setPen(FFontColor);
-    FPainter->translate(ref.x, ref.y);
-    FPainter->rotate(-FEscapement / 10.0);
-    FPainter->drawText(QPoint(0, QFontMetrics(FFont).ascent()), Latin1(text));
-    FPainter->restore();
+    const TTextStance stance{QPoint(ref.x - clip.Left, ref.y - clip.Top), FEscapement};
+    DrawTextCell(FPainter, ToQRect(clip), {text, FFont, FFontColor, stance}, [&](const QString& line) {
+        FPainter->translate(ref.x, ref.y);
+        FPainter->rotate(-FEscapement / 10.0);
+        FPainter->drawText(QPoint(0, QFontMetrics(FFont).ascent()), line);
+    });
 }
 
 void TCanvas::DrawTextCentredBottom(const TRect& cell, std::string_view text)
 {
     const QRect q = ToQRect(cell);
-    QImage* image = FFontColor.isValid() ? PlainPicture(FPainter, q) : nullptr;
-    const std::optional<QRgb> background = image ? OneOpaqueColour(*image, q) : std::nullopt;
-    std::optional<TTextCellKey> key;
-    if (background) {
-        key = TTextCellKey{std::string(text),
-                           q.size(),
-                           *background,
-                           quint64(FFontColor.rgba64()),
-                           image->format(),
-                           FPainter->renderHints(),
-                           FPainter->layoutDirection(),
-                           image->dotsPerMeterX(),
-                           image->dotsPerMeterY(),
-                           image->devicePixelRatio(),
-                           FFont.resolve(QGuiApplication::font())};
-        if (const TTextCell* drawn = TextCells.Find(*key)) {
-            const size_t rowBytes = size_t(q.width()) * sizeof(QRgb);
-            for (int y = 0; y < q.height(); ++y)
-                std::memcpy(reinterpret_cast<QRgb*>(image->scanLine(q.top() + y)) + q.left(),
-                            drawn->pixels.constScanLine(y), rowBytes);
-            return;
-        }
-    }
-    FPainter->save();
-    FPainter->setClipRect(q);
-    FPainter->setFont(FFont);
-    FPainter->setPen(FFontColor);
-    FPainter->drawText(q, Qt::AlignHCenter | Qt::AlignBottom, Latin1(text));
-    FPainter->restore();
-    if (key)
-        TextCells.Keep(std::move(*key), image->copy(q));
+    // Never turned, whatever the font's escapement.
+    DrawTextCell(FPainter, q, {text, FFont, FFontColor, TTextStance{}}, [&](const QString& line) {
+        FPainter->drawText(q, Qt::AlignHCenter | Qt::AlignBottom, line);
+    });
 }
 
 int32_t TCanvas::TextWidth(std::string_view text) const
